While the LZH delete and rename scenarios wait for the archive to change, each poll loads the contents of its files just to look for one name. Make those polls cheap, since they repeat until the deadline, and keep the final checks of names and contents.

The conditions `gone` and `renamed` are passed to `s.WaitFor`, which evaluates them until they hold or its deadline passes. Each evaluation calls `FilesIn(archive)`, and the `EXPECT_EQ` after each wait shows that this result carries contents as well as names. The conditions only look at `m.name`, so everything read from the members' data is thrown away. `FilesIn` probably also filters and sorts the list, which a search for one name does not need.

I add `HoldsMember`, which walks the archive's headers with libarchive and stops at the first matching name. `archive_read_next_header` skips a member's data when nobody asks for it, so nothing is decompressed. Both scenarios build their archive with `MakeLzh`, so enabling the LHA format is enough. I considered keeping the list from the last poll and comparing that in `EXPECT_EQ`, which would save one read. However, every poll would still load contents, and the final check would no longer read the archive afresh after the wait. The gain per poll is small with files this short, but it applies to each repetition.

In the delete scenario, while `proj/util.c` is still present, the present `gone` builds entries such as `{"proj/main.c", "int main;"}` and then answers false. The new one compares header names, finds `proj/util.c` and also answers false. Once the member is gone, both answer true. In the rename scenario, an archive holding `one.txt` and `two.txt` gives false both ways, and `three.txt` in place of `two.txt` gives true.

An archive that cannot be opened counts as not holding the name, so `gone` is true and `renamed` is false, as with an empty list today. `HoldsMember` does not tell a folder from a file, but neither scenario creates a folder with the name it looks for. The two `EXPECT_EQ` checks stay on `FilesIn`, because they must still pin down the surviving names and their contents, and a header walk alone would miss damaged data.

@@ -42,6 +42,22 @@
         return files;
     }
 
+    /// True when the LZH archive at `path` holds a member `name`. Reads no
+    /// member's contents, so that a wait can ask it over and over.
+    static bool HoldsMember(const std::string& path, const std::string& name)
+    {
+        archive* reader = archive_read_new();
+        archive_read_support_format_lha(reader);
+        bool found = false;
+        if (archive_read_open_filename(reader, path.c_str(), 65536) == ARCHIVE_OK) {
+            archive_entry* entry = nullptr;
+            while (!found && archive_read_next_header(reader, &entry) == ARCHIVE_OK)
+                found = name == archive_entry_pathname(entry);
+        }
+        archive_read_free(reader);
+        return found;
+    }
+
     /// Every file below the host folder `folder`, by its path below it.
     static std::vector<std::string> FilesUnder(const std::string& folder)
     {
@@ -76,10 +92,7 @@
     s.Save(s.ShotOf(question), "delete-one-member");
     s.Key("alt+y");
     const std::string archive = s.Host("left/p.lzh");
-    const auto gone = [&] {
-        const Members files = FilesIn(archive);
-        return std::none_of(files.begin(), files.end(), [](const ZQTestMember& m) { return m.name == "proj/util.c"; });
-    };
+    const auto gone = [&] { return !HoldsMember(archive, "proj/util.c"); };
     ASSERT_TRUE(s.WaitFor(gone, "util.c deleted"));
     EXPECT_EQ(FilesIn(archive), (Members{{"proj/main.c", "int main;"}, {"readme.txt", "read me"}}));
     ASSERT_TRUE(s.Quit());
@@ -140,10 +153,7 @@
     s.Type("three.txt");
     s.Key("Return");
     const std::string archive = s.Host("left/n.lzh");
-    const auto renamed = [&] {
-        const Members files = FilesIn(archive);
-        return std::any_of(files.begin(), files.end(), [](const ZQTestMember& m) { return m.name == "three.txt"; });
-    };
+    const auto renamed = [&] { return HoldsMember(archive, "three.txt"); };
     ASSERT_TRUE(s.WaitFor(renamed, "two.txt renamed"));
     EXPECT_EQ(FilesIn(archive), (Members{{"one.txt", "first"}, {"three.txt", "second"}}));
     ASSERT_TRUE(s.Quit());
